Checking whether a picture file shows a tilesheet, and producing the RGB pixels of a look sheet, both convert a whole picture to another pixel format at once. For large pictures this needs memory for a second full-size image, and a tilesheet that differs in its top row is still converted to the end. A conversion that runs out of memory also passes silently as an ordinary answer.

Keep the memory for conversion small however tall the picture is, stop comparing soon after a difference, and raise std::bad_alloc when a conversion fails. Other results stay as they are.

Two functions here read pixels instead of handing a picture straight to EncodePng. ShowsTilesheet decodes the file at path and compares it with a freshly drawn tilesheet after calling convertToFormat on both images. LookSheetRgb draws a look sheet, converts it to Format_RGB888 and copies its rows into a vector without the padding of the scan lines. In both cases the conversion covers the full height of the picture before any pixel is used.

The conversion is needed, but its extent is not. A decoded file is often in a palette or another format that differs from the drawn sheet, so comparing the raw images would reject files whose pixels are right. LookSheetRgb has to return three bytes per pixel, while DrawLookSheet returns RGB32. However, neither function needs all converted rows at the same time: the comparison can work on any matching pair of slices, and the vector is filled from top to bottom anyway.

There is also a failure that goes unnoticed. QImage reports a failed allocation in convertToFormat by returning a null image. In LookSheetRgb a null rgb has width 0 and height 0, so the function returns an empty vector as if the sheet had no pixels. In ShowsTilesheet one failed conversion gives false, and two null images probably compare equal, which would report a match that nobody checked. NewImage in render already throws std::bad_alloc when memory is short, so I want the same exception here.

I convert in bands of kBandRows rows, with kBandRows set to 16. A helper, ConvertedBand, copies the rows from top on, or as many as remain, converts that copy and throws std::bad_alloc if the result is null. Both functions then step through their picture by kBandRows. The check for a null image stands in one place, and it covers a failed copy as well, because converting a null image gives a null image again.

I considered reading the RGB32 pixels of the look sheet directly and splitting each into its three colours, which needs no conversion at all. That would help only LookSheetRgb, since a decoded file can be in any format, and it would put a second way of reading pixels next to the first. I also considered bands of a single row, but they cost two image allocations per row. A band of 16 rows spreads that cost and still stays small. For the comparison I keep QImage's own operator on the bands, so the rule for what counts as equal does not change.

Take a 400 x 400 tilesheet and a 400 x 400 file whose first row differs. At present existing is converted completely, which takes 640,000 bytes at four bytes per pixel, the drawn sheet is converted completely too, and the answer is false. With bands, rows 0 to 15 of each image are converted, at 25,600 bytes per converted band, and the answer is false after that first pair. If only row 399 differs, all 25 pairs are compared and the answer is again false. A matching file also goes through 25 pairs and gives true.

For LookSheetRgb, take cellPixels of 128. With kLookCount at 153 the sheet is 19,584 x 128 pixels, and the full Format_RGB888 image takes 7,520,256 bytes besides the sheet and the vector. With bands there are eight steps, each holding a 1,253,376-byte copy and its 940,032-byte conversion. The vector has 7,520,256 bytes in the same order either way. A sheet of 16 rows or fewer still forms one band, so small sizes gain nothing in memory, and there the extra copy is a small cost.

Comparing in bands makes one check necessary that the comparison of whole images made by itself. The header size is tested before decoding, but the decoded image could in principle have another height, and the loop follows size. I therefore test existing.size() against size together with the null check, and return false before the tilesheet is drawn. The last band is the other edge: its height is the smaller of kBandRows and the rows left, so copy is never asked for rows below the picture, which it would fill in.

The function signatures stay the same, so the table in DrawnPictures needs no change. A test should pin down the band boundaries: look sheets with cellPixels of 15, 16, 17 and 33 should give exactly cellPixels * kLookCount * cellPixels * 3 bytes, equal to a whole-image conversion. For ShowsTilesheet, a file with one changed pixel in the first row, in row 15, in row 16 and in the last row should each give false, while the same sheet saved in another lossless pixel format should give true. The allocation failure is hard to provoke in a test, so I would check that path by reading.

@@ -13,8 +13,16 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+
 namespace velmora {
 namespace {
+
+// Pictures are converted to another pixel format this many rows at a time, so that the memory for
+// it does not grow with their height.
+constexpr int kBandRows = 16;
 
 QByteArray OverviewPng(const MapGrid& grid, const std::int32_t tileSet, const CellArea area,
                        const int cellPixels) {
@@ -41,35 +49,56 @@
     return EncodePng(DrawTilesheet(tileSet, size));
 }
 
+// The kBandRows rows of the image from row top on, or as many as are left, in the given format.
+// Throws std::bad_alloc when memory is short, which Qt reports only by a null image.
+QImage ConvertedBand(const QImage& image, const int top, const QImage::Format format) {
+    const int rows = std::min(kBandRows, image.height() - top);
+    QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+    if (band.isNull()) {
+        throw std::bad_alloc();
+    }
+    return band;
+}
+
 // A size mismatch answers false from the image header alone, without decoding; otherwise both
-// images are converted to one format, so a file stored in another pixel format still matches when
-// its pixels are the same.
+// images are converted to one format band by band, so a file stored in another pixel format still
+// matches when its pixels are the same, and the first band that differs ends the comparison.
 bool ShowsTilesheet(const std::string& path, const TileSet tileSet, const QSize size) {
     QImageReader reader(QString::fromStdString(path));
     if (reader.size() != size) {
         return false;
     }
+    const QImage existing = reader.read();
+    if (existing.isNull() || existing.size() != size) {
+        return false;
+    }
     constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
-    const QImage existing = reader.read();
-    return !existing.isNull() && existing.convertToFormat(kFormat) ==
-                                     DrawTilesheet(tileSet, size).convertToFormat(kFormat);
+    const QImage sheet = DrawTilesheet(tileSet, size);
+    for (int top = 0; top < size.height(); top += kBandRows) {
+        if (ConvertedBand(existing, top, kFormat) != ConvertedBand(sheet, top, kFormat)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> LookSheetRgb(const std::int32_t tileSet, const bool tiles,
                                        const int cellPixels) {
     // tiles selects the tile look; false selects the overview look.
-    const QImage rgb =
-        DrawLookSheet(tileSet, tiles ? LookStyle::Tiles : LookStyle::Overview, cellPixels)
-            .convertToFormat(QImage::Format_RGB888);
+    const QImage sheet =
+        DrawLookSheet(tileSet, tiles ? LookStyle::Tiles : LookStyle::Overview, cellPixels);
     // Rows may be padded to whole words: the padding is left out.
-    const std::size_t rowBytes = static_cast<std::size_t>(rgb.width()) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(sheet.width()) * 3;
     std::vector<std::uint8_t> pixels;
-    pixels.reserve(rowBytes * static_cast<std::size_t>(rgb.height()));
+    pixels.reserve(rowBytes * static_cast<std::size_t>(sheet.height()));
     // Example: a 5-pixel row copies 15 bytes, while Qt's scan line for it takes 16, since each
     // scan line is padded to a multiple of 4 bytes.
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* const row = rgb.constScanLine(y);
-        pixels.insert(pixels.end(), row, row + rowBytes);
+    for (int top = 0; top < sheet.height(); top += kBandRows) {
+        const QImage rgb = ConvertedBand(sheet, top, QImage::Format_RGB888);
+        for (int y = 0; y < rgb.height(); ++y) {
+            const uchar* const row = rgb.constScanLine(y);
+            pixels.insert(pixels.end(), row, row + rowBytes);
+        }
     }
     return pixels;
 }
